The alignment and edit script tests mostly compare text, not position. A script record passes if its new span reads as the right word, even when it belongs to another stored span or points at another occurrence of that word. No script case has a repeated English word. The token helper also accepts a list that skips words or runs backwards. Please make the tests check which span a record stands for and where it falls, add cases with repeated words, and check blocks and their tokens on both sides. Existing checks must stay.

The weak point is the loop in `ExpectScript`. For each record it compares `operation`, skips deleted records, checks that the new span ends inside `edited`, and compares the text under `new_start` and `new_length`. It never reads `old_start`, which is the field that ties a record to a span of the stored text. A caller that carries word data over to an edited sentence probably depends on exactly that field.

Comparing only the text is enough as long as every word in the edited text is unique, because then the text determines the position. As soon as a word repeats, two positions read the same and the loop cannot tell them apart. English has such words in almost every sentence, with "the" as the obvious example.

A concrete input shows the gap. Take the stored text "the cat and the dog saw the bird" and the edited text "the cat saw the bird". The right script keeps "the" and "cat", deletes "and", "the" and "dog", then keeps "saw", "the" and "bird". The last kept "the" should have `new_start` 12. If it came back with `new_start` 0 and `new_length` 3, the present loop would read "the", find the expected text and pass.

With the new loop the same wrong record fails. After "saw", which covers bytes 8 to 10 of the edited text, `end` is 11. A `new_start` of 0 is below that, so the order check reports the record. The correct value of 12 passes, and "bird" at 16 follows it.

The stored side of the same input works out in a similar way. The spans start at 0, 4, 8, 12, 16, 20, 24 and 28, so the eight records must carry those values in `old_start`. If the record for the last "the" named 12 instead of 24, nothing would notice today. Under the new loop it is compared with the start of the seventh span and fails.

To make that comparison, `ExpectScript` needs the spans that the script was built from. `Script` already receives them, so the simplest route is to keep them in `Scripted` next to the records. The alternative is an old start in every `Expected` entry, but that would put byte offsets of Korean text into every existing table row, and those are hard to read and easy to get wrong. With the spans stored, the existing cases gain the check without any change to their rows.

Inserted records need care. An inserted record describes new text in front of a span, and the span then has a record of its own. I therefore step through the spans only on records that are not `kEditInserted`, and I make no claim about `old_start` on an inserted one, since its meaning there is less plain. After the loop the number of spans passed must equal the number given, so a script cannot quietly lose a span at the end. The `ASSERT_LT` before the lookup keeps a wrong operation from reading beyond the vector.

Deleted records take part in the stored side check but not in the order check, because they have no new text. The existing `continue` already separates the two, so the old start comparison goes before it and the order check after it. The bound on `edited.size()` and the text comparison stay as strict as they are now. The order check asks only that a new span does not start before the previous one ends, so blanks or inserted text between them are fine.

The new script cases all use one edit each. In the first, the second "the" becomes "a", in the second the first "the" is dropped, and in the third a run of three words containing a "the" goes. I choose them so that only one alignment is cheapest: every word that can pair does so, and the skipped tokens form a single run. An insertion such as "the dog" becoming "the cat and the dog" is a poor case, because the stored "the" can pair with either occurrence at what looks like the same cost. Pinning that would test a tie-break rather than a promise.

The `Tokens` helper has a similar hole. It copies starts and lengths out of the table and checks only the closing entry. A caller that looks only at the number of tokens would accept tokens that overlap, run backwards or leave words out. The helper now requires each token to be non-empty and to start no earlier than the previous one ends. Anything passed over before, between or after the tokens must be blanks.

For the gap I use `find_first_not_of` from the end of the previous token. If it finds a non-blank byte before the next token starts, a word has been skipped. For the token "love" in "I love you.", `end` is 1, the search returns 2 and the token starts at 2, so it passes. If "love" were missing from the table, the next token would start at 7 while the search still returned 2, and the check would fail. The comparison is an inequality rather than an equality, because a token that holds the whole rest of a text could in principle begin at a blank.

Blocks deserve the same treatment, because the positions of the script most likely come from them. The header describes runs of paired tokens as matched, and runs of skipped tokens as changed or, on the side with nothing there, empty. The new test writes both sides of three small pairs as kinds and texts: a replacement, an insertion and the deletion that mirrors it. For "the red car" against "the blue car" that gives "the", "red", "car" on one side and "the", "blue", "car" on the other, with only the middle block changed.

Each token also carries the index of its block, so the block helper checks that this index is valid, that the block is not empty and that the block covers the token's bytes. For an empty block I compare the kind alone, because its start has no text to check against. The test also counts the stored blocks that are not matched and compares that count with `differences`, which is how the header defines the field.

I keep the three block pairs starting and ending in matched words, so that each has exactly three blocks and the expectation rests on documented behaviour alone. Everything here goes through functions that the tests already use and fields that the header declares, so no include is needed. The two assumptions I would confirm with a run are that `old_start` holds the span's own start for every record that is not inserted, and that matched blocks run from their first token to their last, just as changed ones do.

@@ -22,7 +22,18 @@
   std::vector<AlignToken> table(kAlignTokenTable);
   int32_t n = SplitAlignTokens(text.c_str(), family, table.data());
   std::vector<Token> out;
-  for (int32_t k = 0; k < n; ++k) out.push_back({table[k].start, table[k].length});
+  // Tokens stand in text order, and only blanks are left out between them.
+  int end = 0;  // of the token before
+  for (int32_t k = 0; k < n; ++k) {
+    const int start = table[k].start, length = table[k].length;
+    EXPECT_GT(length, 0) << "token " << k;
+    EXPECT_GE(start, end) << "token " << k;
+    EXPECT_LE(static_cast<size_t>(start), text.find_first_not_of(' ', end))
+        << "token " << k;
+    out.push_back({start, length});
+    end = start + length;
+  }
+  EXPECT_EQ(std::string::npos, text.find_first_not_of(' ', end));
   EXPECT_EQ(static_cast<int>(text.size()), table[n].start);
   EXPECT_EQ(0, table[n].length);
   return out;
@@ -77,6 +88,7 @@
 // The script of the spans of each stored word over an alignment.
 struct Scripted {
   std::unique_ptr<TextAlignment> alignment = std::make_unique<TextAlignment>();
+  std::vector<Token> spans;
   std::vector<EditRecord> records;
 };
 
@@ -84,6 +96,7 @@
                 const std::vector<Token>& spans) {
   Scripted s;
   EXPECT_EQ(0, AlignTexts(stored.c_str(), edited.c_str(), family, s.alignment.get()));
+  s.spans = spans;
   std::vector<TextSpan> text_spans;
   for (const Token& t : spans)
     text_spans.push_back({static_cast<int16_t>(t.start), static_cast<int16_t>(t.length)});
@@ -108,15 +121,27 @@
            text_encoding::Utf8(edited.substr(r.new_start, r.new_length)) + " ";
   }
   ASSERT_EQ(expected.size(), s.records.size()) << label << ": " << got;
+  size_t span = 0;  // the span the next record stands for
+  int end = 0;      // of the new span before
   for (size_t k = 0; k < expected.size(); ++k) {
     const EditRecord& r = s.records[k];
     EXPECT_EQ(expected[k].operation, r.operation) << label << " record " << k;
+    // Each span has one record of its own; inserted text comes in front of it.
+    if (r.operation != kEditInserted) {
+      ASSERT_LT(span, s.spans.size()) << label << " record " << k;
+      EXPECT_EQ(s.spans[span].start, r.old_start) << label << " record " << k;
+      ++span;
+    }
     if (r.operation == kEditDeleted) continue;
+    // New spans follow the edited text, so a repeated word is not read twice.
+    EXPECT_GE(r.new_start, end) << label << " record " << k;
+    end = r.new_start + r.new_length;
     ASSERT_LE(r.new_start + r.new_length, static_cast<int>(edited.size())) << label;
     EXPECT_EQ(expected[k].text,
               text_encoding::Utf8(edited.substr(r.new_start, r.new_length)))
         << label << " record " << k;
   }
+  EXPECT_EQ(s.spans.size(), span) << label;
 }
 
 // Words of the stored text as spans: each maximal run without a blank.
@@ -208,6 +233,44 @@
       "source");
 }
 
+TEST(EditScript, RepeatedWordsKeepTheirOwnPlaces) {
+  struct Case {
+    const char* stored;  // its blank-separated words are the spans
+    const char* edited;
+    std::vector<Expected> script;
+  } cases[] = {
+      {"the cat saw the dog",
+       "the cat saw a dog",
+       {{kEditKept, "the"},
+        {kEditKept, "cat"},
+        {kEditKept, "saw"},
+        {kEditChanged, "a"},
+        {kEditKept, "dog"}}},
+      {"the cat saw the dog",
+       "cat saw the dog",
+       {{kEditDeleted, ""},
+        {kEditKept, "cat"},
+        {kEditKept, "saw"},
+        {kEditKept, "the"},
+        {kEditKept, "dog"}}},
+      {"the cat and the dog saw the bird",
+       "the cat saw the bird",
+       {{kEditKept, "the"},
+        {kEditKept, "cat"},
+        {kEditDeleted, ""},
+        {kEditDeleted, ""},
+        {kEditDeleted, ""},
+        {kEditKept, "saw"},
+        {kEditKept, "the"},
+        {kEditKept, "bird"}}},
+  };
+  for (const Case& c : cases) {
+    Scripted s = Script(c.stored, c.edited, TokenFamily::kSource, WordSpans(c.stored));
+    EXPECT_EQ(1, s.alignment->differences) << c.edited;
+    ExpectScript(s, c.edited, c.script, c.edited);
+  }
+}
+
 TEST(EditScript, AnEmptySpanIsKeptOnlyWhenNothingChanged) {
   std::string text = "I love you.";
   Scripted same = Script(text, text, TokenFamily::kSource, {{2, 0}});
@@ -246,6 +309,64 @@
   EXPECT_EQ(1, a.differences);
 }
 
+struct ExpectedBlock {
+  int16_t kind;
+  std::string text;  // not compared for an empty block
+};
+
+// One side of an alignment: its blocks, and each token inside the block it names.
+void ExpectBlocks(const std::string& text, const AlignToken* tokens, int32_t token_count,
+                  const AlignBlock* blocks, const std::vector<ExpectedBlock>& expected) {
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(expected[k].kind, blocks[k].kind) << text << " block " << k;
+    if (expected[k].kind == kBlockEmpty) continue;
+    EXPECT_EQ(expected[k].text, text.substr(blocks[k].start, blocks[k].length)) << text;
+  }
+  for (int32_t k = 0; k < token_count; ++k) {
+    const AlignToken& t = tokens[k];
+    ASSERT_GE(t.block, 0) << text << " token " << k;
+    ASSERT_LT(t.block, static_cast<int>(expected.size())) << text << " token " << k;
+    const AlignBlock& b = blocks[t.block];
+    EXPECT_NE(kBlockEmpty, b.kind) << text << " token " << k;
+    EXPECT_LE(b.start, t.start) << text << " token " << k;
+    EXPECT_LE(t.start + t.length, b.start + b.length) << text << " token " << k;
+  }
+}
+
+TEST(Alignment, BlocksCoverTheirTokensOnBothSides) {
+  struct Case {
+    const char* stored;
+    const char* edited;
+    std::vector<ExpectedBlock> stored_blocks, edited_blocks;
+  } cases[] = {
+      {"the red car",
+       "the blue car",
+       {{kBlockMatched, "the"}, {kBlockChanged, "red"}, {kBlockMatched, "car"}},
+       {{kBlockMatched, "the"}, {kBlockChanged, "blue"}, {kBlockMatched, "car"}}},
+      {"a b c",
+       "a x y z b c",
+       {{kBlockMatched, "a"}, {kBlockEmpty, ""}, {kBlockMatched, "b c"}},
+       {{kBlockMatched, "a"}, {kBlockChanged, "x y z"}, {kBlockMatched, "b c"}}},
+      {"a x y z b c",
+       "a b c",
+       {{kBlockMatched, "a"}, {kBlockChanged, "x y z"}, {kBlockMatched, "b c"}},
+       {{kBlockMatched, "a"}, {kBlockEmpty, ""}, {kBlockMatched, "b c"}}},
+  };
+  for (const Case& c : cases) {
+    TextAlignment a;
+    ASSERT_EQ(0, AlignTexts(c.stored, c.edited, TokenFamily::kSource, &a));
+    ASSERT_EQ(static_cast<int>(c.stored_blocks.size()), a.block_count) << c.edited;
+    ExpectBlocks(c.stored, a.stored_tokens, a.stored_count, a.stored_blocks,
+                 c.stored_blocks);
+    ExpectBlocks(c.edited, a.edited_tokens, a.edited_count, a.edited_blocks,
+                 c.edited_blocks);
+    int unmatched = 0;
+    for (int32_t k = 0; k < a.block_count; ++k)
+      if (a.stored_blocks[k].kind != kBlockMatched) ++unmatched;
+    EXPECT_EQ(unmatched, a.differences) << c.edited;
+  }
+}
+
 TEST(Alignment, PositionsMapIntoTheEditedText) {
   TextAlignment a;
   ASSERT_EQ(0, AlignTexts("the red car", "the blue car", TokenFamily::kSource, &a));
